The money and stock screen tests press buttons in two different ways: the cash book test calls click() directly, while the correction and return tests send a mouse click. The lookup by caption is also written out each time or kept in a local pointer. None of these places checks that the button was found, so a changed caption ends in a null pointer instead of a failure that says which button is missing. Please have these tests press every button the same way, with a left mouse click, and report a missing button by its caption. All existing checks must stay.

Every button press in these tests starts with buttonWithText, which returns nullptr when no button of that type has the given caption. The present lines use that result unchecked. The cash book test calls ->click() on it, the correction and return tests pass it to QTest::mouseClick, and two of the buttons, "Hapus" and "Cetak", are first stored in the locals remove and print. So one action is written in three forms, and none of them handles the case where the lookup finds nothing.

Take the caption "Kas Keluar" as an example. If the cash book's button were renamed to "Keluar", buttonWithText<QPushButton>(&book, u"Kas Keluar"_s) would give nullptr, and the present line would call click() through it. That is undefined behaviour and most likely a crash, with nothing in the output about the caption. With the new lines the same lookup fails a QVERIFY2 whose message is: no button "Kas Keluar". When the caption does match, the button is found as before and receives a left click.

I put the lookup, the check and the click into one function template, press, in the anonymous namespace beside type, which already does the same job for the keyboard. It takes the screen and the caption, and the button class is its template argument. I keep that argument explicit instead of searching for QAbstractButton. A screen could hold a QToolButton and a QPushButton with the same caption, and a wider search might then pick a different button from the one the test presses today.

The shared click has to be either click() or QTest::mouseClick. I choose the mouse click, because it goes through the press and release events a user causes, and it can move the focus. The return test compares the focus widget right after "Browse" is clicked, so replacing mouse clicks with click() there would make the test exercise less. The cost is that the cash book test changes slightly: "Kas Keluar", "Kas Masuk" and both presses of "Simpan Kas" become mouse clicks. That is closer to real use, and the comparisons that follow them stay as they are.

The modal dialogs need some care. whenModalOpens queues its callback before the action that opens the dialog, and the callback runs once the dialog's event loop runs. The return test already opens its picker with a mouse click on "Browse" and presses "Pilih" by mouse inside the callback, so the cash dialog can follow the same pattern. In the failing-insert case, stayed is read directly after the press. The click is delivered synchronously, so by then the save has been attempted, just as with click(). A mouse click also needs the book to be shown and laid out first. It probably is by that point, but I will check it.

Dropping remove and print means that "Hapus" and "Cetak" are looked up again at each press. That gives the same widget as long as the caption does not change between two presses, which is probably the case for these fixed captions. The extra search costs nothing that matters in a test. In exchange, the correction test reads as press "Hapus" on the month node, then press "Hapus" on the document, without a pointer declared several lines earlier.

QVERIFY2 inside a helper returns only from the helper, so after a missing button the calling test carries on to its next line. It is already marked as failed by then, and the message with the caption comes first, so a later failure does not hide the cause. showActive in the test support uses QVERIFY in the same way. I considered returning a bool and wrapping each call in QVERIFY, but that adds noise to every press, and inside the modal callbacks it would only leave the lambda anyway.

No new test case is needed, because the existing tests are the users of press and they pin down its normal path. What has to hold is that each comparison after a press still sees the same values: the 250 paid out leaving 750 in the book, the refused insert with the dialog still open, the removed correction, and the "Laporan disimpan di:" message after "Cetak". The missing-button path only matters when a caption changes, and there the message itself is the benefit.

@@ -49,6 +49,14 @@
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Clicks the button of `screen` with this text, as the mouse does; a missing one fails by name.
+template <typename Button> void press(QWidget* screen, const QString& text)
+{
+    Button* button = buttonWithText<Button>(screen, text);
+    QVERIFY2(button != nullptr, qPrintable(u"no button \"%1\""_s.arg(text)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString column(const ListView* list, int column)
@@ -220,9 +228,9 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"pihak"_s), u"pak 'budi'"_s);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"keperluan"_s), u"Listrik"_s);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"jumlah"_s), u"2a50"_s);
-        buttonWithText<QPushButton>(dialog, u"Simpan Kas"_s)->click();
+        press<QPushButton>(dialog, u"Simpan Kas"_s);
     });
-    buttonWithText<QPushButton>(&book, u"Kas Keluar"_s)->click();
+    press<QPushButton>(&book, u"Kas Keluar"_s);
     QCOMPARE(list->tableModel()->row(2).join(u'|'),
              u"2024-03-07|KK-00000000000010|Dibayar Kepada PAK 'BUDI'|0|250|750"_s);
 
@@ -236,10 +244,10 @@
         longest = amount->text();
         amount->clear();
         QTest::keyClicks(amount, u"5"_s);
-        buttonWithText<QPushButton>(dialog, u"Simpan Kas"_s)->click();
+        press<QPushButton>(dialog, u"Simpan Kas"_s);
         stayed = QApplication::activeModalWidget() == dialog;
     });
-    buttonWithText<QPushButton>(&book, u"Kas Masuk"_s)->click();
+    press<QPushButton>(&book, u"Kas Masuk"_s);
     QVERIFY(stayed);
     QCOMPARE(longest, u"1234567890123"_s); // no more digits than the largest amount has
     QCOMPARE(lastText(), u"SQL error: ditolak"_s);
@@ -268,20 +276,19 @@
     QCOMPARE(screen.box(Box::Name)->text(), QString());
     QCOMPARE(focused(), screen.box(Box::Code));
     // Saved: a node under this month.
-    QTest::mouseClick(buttonWithText<QPushButton>(&screen, u"Simpan"_s), Qt::LeftButton);
+    press<QPushButton>(&screen, u"Simpan"_s);
     QCOMPARE(screen.tree()->monthItem(3)->child(0)->text(0), u"KS-00000000000005"_s);
 
     // A month node is where new corrections go: Hapus leaves it.
     QTreeWidgetItem* february = screen.tree()->monthItem(2);
-    QPushButton* remove = buttonWithText<QPushButton>(&screen, u"Hapus"_s);
     screen.tree()->setCurrentItem(february);
     m_shop->messages.setNextAnswer(true);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    press<QPushButton>(&screen, u"Hapus"_s);
     QCOMPARE(screen.tree()->monthItem(2), february);
     // Last year's correction is not under this year's February; this one is, and goes.
     screen.tree()->setCurrentItem(february->child(0));
     QCOMPARE(lines->row(0).join(u'|'), u"222|Kopi|5|4|"_s);
-    QTest::mouseClick(remove, Qt::LeftButton); // the Yes the month node did not take
+    press<QPushButton>(&screen, u"Hapus"_s); // the Yes the month node did not take
     QCOMPARE(february->childCount(), 0);
     QCOMPARE(lines->rowCount(), 0);
 }
@@ -309,17 +316,16 @@
     // Another till took 50 off the debt meanwhile: nothing stored, "Sisa" as it is now.
     QVERIFY(m_shop->db().exec(u"update transaksi set Piutang=Piutang-50, Hutang=Hutang-50 where "
                               "Kode in ('JL-00000000000002', 'BL-00000000000005')"_s));
-    QTest::mouseClick(buttonWithText<QToolButton>(&screen, u"Save"_s), Qt::LeftButton);
+    press<QToolButton>(&screen, u"Save"_s);
     QCOMPARE(lastText(), payments::changedText(side, u"Bu 'Ani' 1"_s, u"retur"_s));
     QCOMPARE(screen.findChild<QLineEdit*>(u"sisa"_s)->text(), QString::number(350 - 3 * price));
 
     // "Cetak" prints only a return this screen has stored.
-    QToolButton* print = buttonWithText<QToolButton>(&screen, u"Cetak"_s);
     m_shop->messages.clear();
-    QTest::mouseClick(print, Qt::LeftButton);
+    press<QToolButton>(&screen, u"Cetak"_s);
     QVERIFY(m_shop->messages.shown().isEmpty());
-    QTest::mouseClick(buttonWithText<QToolButton>(&screen, u"Save"_s), Qt::LeftButton);
-    QTest::mouseClick(print, Qt::LeftButton);
+    press<QToolButton>(&screen, u"Save"_s);
+    press<QToolButton>(&screen, u"Cetak"_s);
     QVERIFY2(lastText().startsWith(u"Laporan disimpan di:"_s), qPrintable(lastText()));
 
     // Browse picks a product the party has had and goes on to its quantity.
@@ -330,9 +336,9 @@
     QString seen;
     whenModalOpens(seen, [](QWidget* picker) {
         picker->findChild<QTableView*>()->selectRow(0);
-        QTest::mouseClick(buttonWithText<QPushButton>(picker, u"Pilih"_s), Qt::LeftButton);
+        press<QPushButton>(picker, u"Pilih"_s);
     });
-    QTest::mouseClick(buttonWithText<QToolButton>(&screen, u"Browse"_s), Qt::LeftButton);
+    press<QToolButton>(&screen, u"Browse"_s);
     QCOMPARE(screen.box(Column::Amount)->text(), side == Side::Sales ? u"45"_s : u"25"_s); // 222
     QCOMPARE(screen.focusWidget(), screen.box(Column::Quantity));
 }
